When children sharing an ID answer together, their merged piece can still carry a valid checksum by coincidence, even with the bad-checksum fault on. The host then takes garbage as a good reply. A collision or that fault must make every non-empty piece fail its checksum.

Relay ORs the answers of all reached children into one piece and, when more than one child was reached, inverts the last byte so that the collision shows. That works for identical answers, because the OR keeps a valid checksum and its inverse is wrong. When the answers differ, however, the ORed checksum need not be the sum of the ORed bytes, so its inverse is an arbitrary value that can happen to equal that sum. The XOR with 0x5A for badChecksum has the same weakness: it certainly breaks a correct checksum, but after a collision it starts from a byte that is usually wrong already and may make it right.

Take two children answering twelve parameter bytes, status 0x64 and a checksum that is probably the plain sum of the bytes before it. One child has 0xAD in the first parameter, the other has 0xBD in the second, and the rest are zero. Their checksums are 0x11 and 0x21, which OR to 0x31 and invert to 0xCE. The merged bytes also sum to 0xCE, so today the piece passes; with the change it ends in 0x31. If the two values are both 0x5B instead, the checksums are both 0xBF and the inverted byte is 0x40, which is wrong. With badChecksum the XOR then gives 0x1A, exactly the sum of the merged piece. With the change that byte becomes 0xE5.

No other constant would help, since any fixed inversion or XOR can hit the right sum for some pair of answers. Always writing the inverse of the true sum would be safe, but it would alter the bytes of collisions that already fail properly. I therefore keep both steps and compare the result with PlainSum afterwards, inverting once more only on a match. The inverse of the right sum is never right, so one inversion is enough.

The check has to come after both steps, because the XOR can undo what the collision step achieved. An empty piece has no checksum and must stay empty. A lone child without the fault must keep its valid checksum, so the check depends on a collision or badChecksum. Tests should pin down both examples through Exchange, together with a lone child whose piece still passes and an ordinary collision whose last byte is unchanged.

@@ -23,6 +23,12 @@
     std::uint8_t bytes[2];
     wire::PutLe16(bytes, value);
     out.insert(out.end(), bytes, bytes + 2);
+}
+
+// Whether the last byte of a piece is the right checksum of the bytes before it. An empty piece
+// has no checksum that could hold.
+bool ChecksumHolds(const std::vector<std::uint8_t>& piece) {
+    return !piece.empty() && piece.back() == PlainSum(piece.data(), piece.size() - 1);
 }
 
 }  // namespace
@@ -141,12 +147,17 @@
             for (std::size_t i = 0; i < own.size(); ++i) piece[i] = static_cast<std::uint8_t>(piece[i] | own[i]);
         }
         // Two identical answers would OR to themselves and keep a valid checksum, so the last byte
-        // is inverted to make the collision show.
+        // is inverted to make the collision show. When the answers differ, the inverted byte can
+        // still happen to be the right checksum; the check below catches that.
         if (reached.size() > 1 && !piece.empty()) piece.back() = static_cast<std::uint8_t>(~piece.back());
         pos += frameLength;
         // XOR with a value other than zero changes the byte whatever it was, so a correct checksum
-        // always becomes a wrong one.
+        // always becomes a wrong one. After a collision the byte is usually wrong already, and the
+        // XOR can turn it into the right one.
         if (answerFaults.badChecksum && !piece.empty()) piece.back() = static_cast<std::uint8_t>(piece.back() ^ 0x5A);
+        // The inverse of the right checksum is never right, so one more inversion is enough.
+        const bool mustFail = reached.size() > 1 || answerFaults.badChecksum;
+        if (mustFail && ChecksumHolds(piece)) piece.back() = static_cast<std::uint8_t>(~piece.back());
 
         // The two bytes the host does not read: this master echoes the address.
         reply.push_back(channel);
